On a large batch the progress line reads "rendered 8 of 8" even when some of those pages failed or were kept, because it counts every entry that has been dealt with. Entries a folder walk could not go into count too, though they are not pages. The line should say how many pages were really rendered out of the pages there are, and how many failed or were kept so far. A page whose report is empty or unrecognisable should be named and counted as failed, so that the exit status is right. The other messages and the closing totals stay as they are.

The progress line claims something it does not know. `Progress::step()` receives `job + 1` and prints it after the word "rendered", with `files.size()` as the total. That number is the position of the latest report, so it rises by one whether the page was rendered, failed or was kept. On a terminal the user sees a failure message, and directly below it a counter that has counted the same page as rendered.

Take eight pages where the third cannot be read and the fifth already has a file at its target. After the third report the present code prints the failure message and then "kap: rendered 3 of 8". After the last report it shows "kap: rendered 8 of 8", although only six files were written. With the new code the line reads "kap: rendered 2 of 8, 1 failed" after the third report and "kap: rendered 6 of 8, 1 failed, 1 kept" at the end.

The cause is that the knowledge is split. The `jobs.report` callback holds a `Tally` which separates failures, kept files and walked-past entries, but the progress line never gets to see it. The tally also has no count of rendered pages: it has `pages`, `failed` and `kept`, and the rendered number is only implied. So I give `Tally` a `rendered` count and derive the number of pages from the three outcomes, which means the figures cannot drift apart.

The smallest repair would be to pass `tally.pages - tally.failed - tally.kept` to `step()`. That makes the number true, but then the counter simply stops for a while when several pages in a row are kept, and the counter alone cannot tell a stalled run from one that is passing pages over. Naming the failed and kept counts on the same line keeps it moving with every page. Both parts appear only when their count is above zero, so a batch in which everything renders shows the same text as today.

The total needs the same care. `files` also holds entries marked `walked_past`, which are only reasons why something in a folder could not be entered or followed. The tally already keeps them apart from pages, yet the progress total includes them. If I corrected only the first number, a run with nine pages and one unreadable folder would end at "rendered 9 of 10" and look unfinished. I therefore count the entries that are not walked past and use that as the total.

This has one side effect on when the line appears. `kQuietBatch` is 5 and the comparison is strictly greater, so five pages plus one unreadable folder get a progress line today, because six entries are compared. With pages as the measure, those five pages stay quiet. I think that is right, since the line is about pages, and it also avoids a line saying "rendered 0 of 0" when nothing but unreadable folders was found. The comment on the constant has to say pages instead of inputs.

The decoding of a report has a weakness in the same spot. For an empty result the callback picks the letter 'f', evidently meaning to treat it as a failure, but it then calls `result.substr(1)`. On an empty `std::string_view` position 1 is past the end, so the call throws `std::out_of_range` and the run ends there instead of counting one failed page.

An unknown letter goes wrong in a quieter way. With a result such as "x", the outcome is not `rendered`, so an empty message is printed, and `pages` goes up while neither `failed` nor `kept` does. If every other page renders, `all` is true and `kAllRendered` is returned. `render()` and `jobs.lost` both appear to build their answers with `report()`, so this is probably not reachable in ordinary use. Still, the new tally sorts pages by outcome, and an unrecognised letter would have no place in it.

For that reason I put the decoding next to `report()`, as its counterpart. `read_report()` accepts the three known letters and returns the outcome with the rest of the bytes as the message. Anything else becomes a failure whose message starts with the page's path, so the user knows which page is affected. For "x" the result is then one named message, one failed page and the status `kSomeNotRendered`.

Printing, tallying, progress and the closing totals all depend on one another, and today they are spread over the end of `render_pages()`. I gather them in a class, `RunReport`, which owns the `Tally` and the `Progress`. Its `take()` handles one report and its `finish()` prints the totals and returns the exit status. I considered leaving the callback in place and only passing the tally along. However, the rule that `clear()` must come before any other output then stays a duty of `render_pages()`, whereas inside one class it sits beside the only calls it concerns.

The order of operations has to survive the move. A message that is not about a rendered page still clears the line first, then prints, and the line is drawn again after the tally has been updated. `finish()` clears the line before the totals. The condition for the totals stays on the number of entries, not pages: they are printed when `files_.size() > 1`, as now. The wording of both totals is unchanged, including "1 files kept as they were", because scripts may match it and the request does not concern it.

Redrawing in place is safe only if a new line is never shorter than the one it covers, since a carriage return does not erase anything. All three counts only go up, and a part that has appeared does not disappear again, so the text can only keep its length or grow. The one step that removes text is `clear()`, which erases the row. The new code also no longer relies on reports arriving in input order for its number, because it counts outcomes instead of using the job index.

`RunReport` keeps a reference to the list of files, because it needs the path and the `walked_past` flag for each job. In `render_pages()` that list is a local declared before the report object, so it lives longer. The callers I know of only look at the returned status: the benchmark treats any value other than 0 as an error, and the host's main function passes it on. The three exit statuses keep their meaning, and a run changes status only when a report was unreadable.

A test should pin the progress text on a pseudo-terminal, since `Progress` writes nothing when stderr is not a terminal. One batch of six good pages should still end at "rendered 6 of 6", and one with a missing page and an existing target should show both extra parts. A batch with an unreadable folder should show the number of pages as its total. Without a terminal, the messages, totals and exit status for the same batches should match what they are now. The unreadable report is harder to provoke from outside, because the renderer itself does not seem to produce one, so that branch is best checked by reading.

@@ -2,8 +2,8 @@
  * Renders pages to image or text files and turns the results into messages and an exit status.
  * render_pages() checks the request, lists the pages and fixes each one's target before it starts
  * the jobs. Each job plays its page in a PagePlayer, encodes the screen and writes the file, then
- * answers with a one-letter outcome and a message. The report callback prints those messages,
- * keeps the tally and moves the progress line.
+ * answers with a one-letter outcome and a message. RunReport prints those messages, keeps the
+ * tally, moves the progress line and gives the exit status.
  */
 #include "host/render/render_command.h"
 
@@ -43,18 +43,60 @@
 constexpr uint64_t kFrameUs = 50'000;
 // In hundredths of a second: 400 is four seconds.
 constexpr unsigned kFinalHoldCs = 400;
-// More inputs than this get a progress line (on a terminal).
+// More pages than this get a progress line (on a terminal).
 constexpr size_t kQuietBatch = 5;
 
 // What became of one page, as a worker reports it: the outcome's letter,
 // then the message for the user.
 enum class Outcome : char { rendered = 'r', failed = 'f', kept = 'k' };
 
-// A rendered page is just "r"; a failure is "f" followed directly by its message, which the reader
-// gets back by cutting the first character.
+// A rendered page is just "r"; a failure is "f" followed directly by its message, which
+// read_report() gets back by cutting the first character.
 std::string report(Outcome outcome, const std::string& message = {}) {
   return static_cast<char>(outcome) + message;
 }
+
+// What report() put together, taken apart again.
+struct PageResult {
+  Outcome outcome;
+  std::string message;
+};
+
+// Bytes that report() cannot have made count as a failure of the page, never as a rendered one.
+PageResult read_report(const PageFile& file, std::string_view bytes) {
+  if (!bytes.empty()) {
+    const auto outcome = static_cast<Outcome>(bytes.front());
+    switch (outcome) {
+      case Outcome::rendered:
+      case Outcome::failed:
+      case Outcome::kept:
+        return {outcome, std::string(bytes.substr(1))};
+    }
+  }
+  return {Outcome::failed, file.path + ": the renderer gave no usable report"};
+}
+
+// Each page is counted under its outcome; what was walked past is counted apart, as it is no page.
+struct Tally {
+  size_t rendered = 0;
+  size_t failed = 0;
+  size_t kept = 0;
+  size_t walked_past = 0;  // what a folder walk could not go into
+
+  void count(const PageFile& file, Outcome outcome) {
+    if (file.walked_past) {
+      ++walked_past;
+    } else if (outcome == Outcome::rendered) {
+      ++rendered;
+    } else if (outcome == Outcome::kept) {
+      ++kept;
+    } else {
+      ++failed;
+    }
+  }
+  size_t pages() const { return rendered + failed + kept; }
+  bool all_rendered() const { return failed == 0 && kept == 0 && walked_past == 0; }
+};
 
 // The counter is rewritten in place after a carriage return, with no newline. Call clear() before
 // printing anything else, or the message lands on the same line. When stderr is not a terminal
@@ -66,9 +108,14 @@
   ~Progress() { clear(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  void step(size_t done) {
+  // The counts only go up, so a line is never shorter than the one it covers.
+  void show(const Tally& tally) {
     if (!shown_) return;
-    std::fprintf(stderr, "\rkap: rendered %zu of %zu", done, total_);
+    std::string line =
+        "\rkap: rendered " + std::to_string(tally.rendered) + " of " + std::to_string(total_);
+    if (tally.failed > 0) line += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.kept > 0) line += ", " + std::to_string(tally.kept) + " kept";
+    std::fputs(line.c_str(), stderr);
     on_screen_ = true;
   }
   void clear() {
@@ -203,13 +250,47 @@
   return out.ends_with("/") || std::filesystem::is_directory(out, ignored);
 }
 
-// `pages` includes the failed and kept ones; what was walked past is counted apart, as it is no
-// page.
-struct Tally {
-  size_t pages = 0;
-  size_t failed = 0;
-  size_t kept = 0;
-  size_t walked_past = 0;  // what a folder walk could not go into
+// What the user is told of a run: each page's message as its report comes in, the progress line
+// meanwhile, and the totals at the end.
+class RunReport {
+ public:
+  explicit RunReport(const std::vector<PageFile>& files)
+      : files_(files), progress_(count_pages(files)) {}
+
+  void take(size_t job, std::string_view bytes) {
+    const PageFile& file = files_[job];
+    const PageResult result = read_report(file, bytes);
+    if (result.outcome != Outcome::rendered) {
+      progress_.clear();
+      print_message(result.message);
+    }
+    tally_.count(file, result.outcome);
+    progress_.show(tally_);
+  }
+
+  // Prints the totals and returns the exit status.
+  int finish() {
+    progress_.clear();
+    // A single page has had its own message already, so the totals are for several.
+    if (tally_.failed > 0 && files_.size() > 1)
+      print_message(std::to_string(tally_.failed) + " of " + std::to_string(tally_.pages()) +
+                    " pages not rendered");
+    if (tally_.kept > 0 && files_.size() > 1)
+      print_message(std::to_string(tally_.kept) +
+                    " files kept as they were (--overwrite replaces them)");
+    return tally_.all_rendered() ? kAllRendered : kSomeNotRendered;
+  }
+
+ private:
+  static size_t count_pages(const std::vector<PageFile>& files) {
+    return static_cast<size_t>(std::count_if(
+        files.begin(), files.end(), [](const PageFile& file) { return !file.walked_past; }));
+  }
+
+  // Held by reference, so the list must outlive the report.
+  const std::vector<PageFile>& files_;
+  Progress progress_;
+  Tally tally_;
 };
 
 }  // namespace
@@ -267,8 +348,7 @@
 
   const OutputSignalGuard signals;
   PageRenderer renderer(request);
-  Progress progress(files.size());
-  Tally tally;
+  RunReport run_report(files);
   Jobs jobs;
   jobs.count = files.size();
   jobs.run = [&](size_t job) { return renderer.render(files[job], targets[job]); };
@@ -278,35 +358,11 @@
     return report(Outcome::failed,
                   files[job].path + ": the renderer stopped (" + std::string(how) + ")");
   };
-  jobs.report = [&](size_t job, std::string_view result) {
-    const auto outcome = static_cast<Outcome>(result.empty() ? 'f' : result.front());
-    if (outcome != Outcome::rendered) {
-      progress.clear();
-      print_message(std::string(result.substr(1)));
-    }
-    if (files[job].walked_past) {
-      ++tally.walked_past;
-    } else {
-      ++tally.pages;
-      if (outcome == Outcome::failed) ++tally.failed;
-      if (outcome == Outcome::kept) ++tally.kept;
-    }
-    // `job + 1` equals the number done only when results are reported in input order.
-    progress.step(job + 1);
-  };
+  jobs.report = [&](size_t job, std::string_view result) { run_report.take(job, result); };
   // Zero jobs asks for as many workers as there are processors available.
   const unsigned workers = request.jobs != 0 ? request.jobs : available_processors();
   run_jobs(jobs, workers);
-  progress.clear();
-  // A single page has had its own message already, so the totals are for several.
-  if (tally.failed > 0 && files.size() > 1)
-    print_message(std::to_string(tally.failed) + " of " + std::to_string(tally.pages) +
-                  " pages not rendered");
-  if (tally.kept > 0 && files.size() > 1)
-    print_message(std::to_string(tally.kept) +
-                  " files kept as they were (--overwrite replaces them)");
-  const bool all = tally.failed == 0 && tally.kept == 0 && tally.walked_past == 0;
-  return all ? kAllRendered : kSomeNotRendered;
+  return run_report.finish();
 }
 
 }  // namespace host
